The recorder tests say little about what a recording holds or how it lives beyond one take. The paused and the denied recording are checked in the file by length alone, so a wrong or empty sound of the right length would pass. Preparing ahead, recording again after a stop, recording for longer than the microphone's source lasts and a path that cannot be written are not covered. Voice messages depend on all of these. Please cover them, check that the file is complete when the delegate is told, and cover more of the refused settings, including the reason given.

The first test is thorough: it compares nearly every decoded sample with the sine it expects. The tests after it are much weaker about the file. The paused recording ends with a check for 6000 frames and the denied one with a check for 4000 frames, and neither looks at a sample. A frame count says that the recorder kept time, but it does not say that it wrote the right sound.

The denied recording shows the gap best. The test reads a peak of -160 from the meter and then checks the length of the file. The meter and the file are two outputs of the recorder, and only the meter is checked for silence. If a faulty recorder metered silence but still wrote the tone, the file would have 4000 frames and the test would pass. That is exactly the failure that a denied permission must not lead to, so the samples in the file have to be checked as well.

I want one small helper that gives the largest magnitude in a stretch of the decoded audio. The alternative is to repeat the sample-by-sample comparison of the first test. That would tie each test to the exact frame at which the microphone resumes after a pause, which the recorder's interface does not promise. A peak over a stretch tells silence, the quiet tone and the loud tone apart, and that is all these tests need.

The values are easy to derive. The quiet tone has amplitude 0.1, so its peak is about 3277 in 16-bit samples. The loud one has amplitude 0.8 and a peak of about 26214. The first test already accepts 0.01 of full scale per sample, about 328, so I give that bound a name and use it in both kinds of comparison. Silence compares exactly with 0, because digital silence leaves no rounding to allow for.

The helper must not mistake a short file for silence. If a test asks for 0 to 0.5 s and the file ends earlier, a loop over whatever is there could return 0 and satisfy the silence check. I therefore return -1 when the stretch is empty or reaches past the end of the samples. That value fails the comparison with 0 and also the comparison with either tone. The helper treats samples as frames, which is right because the voice format is mono, and its comment says so.

In the paused test, both spans should hold the quiet tone. I check 0 to 0.5 s and 0.5 to 0.75 s separately, because a single peak over the whole file would hide a silent second span. Take a recorder that writes zeros after the second record(): today its 6000 frames pass, whereas with the new check the second stretch has a peak of 0 instead of about 3277 and the test fails. The pause of 3 s equals the length of the source, so the second span is quiet even if the microphone were to play on during the pause.

A pause also has to be distinguished from an end. After the pause the recorder should report that it is not recording, and the delegate should have heard nothing. After stop() there should be exactly one successful result. The existing RecorderEnds class already supports this, since it keeps one entry per callback, so the paused test only needs to install it.

The delegate's callback deserves one more check. The header says that stop() finishes the file and tells the delegate inside the call. An app that sends a voice message probably reads the file right there. A recorder that called the delegate before it filled in the WAV sizes would pass today, because the test decodes only after stop() has returned. I let RecorderEnds decode the recorder's path during the callback and keep the number of frames, with 0 for a file that does not decode. The first test then expects 16000 there. It also calls stop() a second time, which must add no result, because no file is open by then.

Preparation is a separate state. prepareToRecord() creates the file, but no time should count until record(). The new test lets 3 s pass after preparing, expects no recording under way and a current time of 0, and then records 0.25 s. The file must have 2000 frames. If the clock were counted from the preparation, there would be 26000. As in the paused test, a wait of 3 s is a whole round of the source, so the expected loudness is the quiet one.

A second take on the same recorder should replace the first. I record 0.5 s, stop, and then record 0.25 s. Making the second take shorter is deliberate: the delegate must see 4000 frames and then 2000, whereas a recorder that appended would give 6000 and one that overwrote without truncating could leave some of the first take behind. The current time must read 0.25 in the second take, not 0.75. I pause before the second stop(), so the same test also shows that a paused file is finished and reported.

The microphone's source lasts 3 s and is documented as played round and round, but the first test records only 2 s of it. A recording of 4 s goes past the end. I expect 32000 frames, with the quiet tone in the first second, the loud one until 3 s, and the quiet one again after that. I keep 0.1 s away from each boundary, because the resampler's filter rings around the step in loudness and I do not want to depend on the exact joint. A recorder that fell silent at the end of the source would give a peak of 0 in the last stretch.

For a file that cannot be written I need a path that fails on every machine. A file without write permission would not do, since a test run as root could still open it. The scratch folder's own path is a directory, and a directory cannot be opened for writing by anyone. On that path both prepareToRecord() and record() must return false, isRecording() must stay false, and a following stop() must not reach the delegate, because no file was ever opened.

The check for refused settings now sits at the end of the test about the session and permission, where it has no connection with what comes before. I move it into a test of its own and keep its case of 32-bit floating-point samples. The header states that only 16-bit little-endian integer samples are written, so I add 24-bit and big-endian settings. It also promises a reason in the error string, so I check that this is not empty. I do not compare its wording, which is no part of the interface.

The refused starts in the session test also get a sharper check. Each record() there returns false, but nothing shows that the recorder stayed idle. I check isRecording() and a current time of 0 before the permission is set to Denied. Finally, the comment at the top says that samples are checked in the first test, which would no longer describe the rest, so it needs new wording. The extra standard headers for std::max and for the integer std::abs are the only new includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder against a microphone that plays a generated tone from a WAV file, with time
  * moved by hand through advance(). A test starts recording, advances the clock, stops, then
- * decodes the written file and checks its length and, in the first test, its samples. The audio
+ * decodes the written file and checks its length and its sound: sample by sample in the first
+ * test, by the peak of a stretch in the later ones. The audio
  * session is shared state: its category, activity and permission decide whether record() starts
  * and whether anything is heard, so the fixture sets all three before each test. The last test
  * leaves the recorder aside and asks the session itself for permission.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -29,8 +32,14 @@
 // came exactly once.
 class RecorderEnds final : public AudioRecorderDelegate {
 public:
-    void audioRecorderDidFinishRecording(AudioRecorder&, bool successfully) override { results.push_back(successfully); }
+    void audioRecorderDidFinishRecording(AudioRecorder& recorder, bool successfully) override {
+        results.push_back(successfully);
+        auto file = platform::decodeAudioFile(recorder.path());
+        framesInFile.push_back(file ? file->frames() : 0);
+    }
     std::vector<bool> results;
+    // What the file held during each callback; 0 when it did not decode.
+    std::vector<size_t> framesInFile;
 };
 
 // The voice-message format.
@@ -38,6 +47,24 @@
 
 // 500 Hz, quiet (0.1 of full scale) for a second, then loud (0.8).
 double quietThenLoud(double t) { return t < 1.0 ? 0.1 : 0.8; }
+
+// The peaks of its two parts as 16-bit samples, and how far a recording may be off.
+constexpr double kQuietPeak = 0.1 * 32767;
+constexpr double kLoudPeak = 0.8 * 32767;
+constexpr double kSampleTolerance = 0.01 * 32767;
+
+// The largest magnitude in mono audio between two times in seconds. -1 when the audio does not
+// reach that far, so that a short file is not taken for silence.
+int peakBetween(const platform::PcmAudio& audio, double from, double to) {
+    auto first = static_cast<size_t>(std::llround(from * audio.sampleRate));
+    auto last = static_cast<size_t>(std::llround(to * audio.sampleRate));
+    if (first >= last || last > audio.samples.size())
+        return -1;
+    int peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(audio.samples[i])));
+    return peak;
+}
 
 } // namespace
 
@@ -66,6 +93,7 @@
     recorder->setDelegate(ends);
     recorder->setMeteringEnabled(true);
     ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->isRecording());
 
     // The meters every 0.1 s: the peak follows the loudness of what is heard.
     std::vector<float> peaks;
@@ -91,6 +119,11 @@
     recorder->stop();
     EXPECT_EQ(ends->results, std::vector<bool>{true});
     EXPECT_FALSE(recorder->isRecording());
+    // The file was already whole when the delegate was told.
+    EXPECT_EQ(ends->framesInFile, std::vector<size_t>{16000});
+    // No file is open any more, so another stop() tells nothing.
+    recorder->stop();
+    EXPECT_EQ(ends->results, std::vector<bool>{true});
 
     auto written = platform::decodeAudioFile(path);
     ASSERT_TRUE(written);
@@ -109,7 +142,7 @@
         // crest falls exactly on sample 2.
         double expected =
             32767.0 * quietThenLoud(t) * std::sin(2.0 * std::numbers::pi * 500.0 * t + std::numbers::pi / 4);
-        ASSERT_NEAR(written->samples[i], expected, 0.01 * 32767) << "at " << t << " s";
+        ASSERT_NEAR(written->samples[i], expected, kSampleTolerance) << "at " << t << " s";
         ++compared;
     }
     // Guards against a skip condition that leaves out nearly everything and lets the loop pass
@@ -122,10 +155,15 @@
 TEST_F(AudioRecorderTest, PausedSpansAreNotRecorded) {
     std::string path = folder.pathOf("voice.wav");
     auto recorder = AudioRecorder::create(path, kVoiceSettings);
+    auto ends = std::make_shared<RecorderEnds>();
+    recorder->setDelegate(ends);
     ASSERT_TRUE(recorder->record());
     advance(0.5);
     recorder->pause();
     advance(3.0);
+    // A pause is not an end.
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(ends->results.empty());
     EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.5);
     ASSERT_TRUE(recorder->record());
     advance(0.25);
@@ -134,6 +172,10 @@
     auto written = platform::decodeAudioFile(path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->frames(), 6000u);
+    // The tone is in both spans, not only in the first.
+    EXPECT_NEAR(peakBetween(*written, 0.0, 0.5), kQuietPeak, kSampleTolerance);
+    EXPECT_NEAR(peakBetween(*written, 0.5, 0.75), kQuietPeak, kSampleTolerance);
+    EXPECT_EQ(ends->results, std::vector<bool>{true});
 }
 
 TEST_F(AudioRecorderTest, NeedsARecordingSessionAndRecordsSilenceWithoutPermission) {
@@ -145,6 +187,10 @@
     EXPECT_FALSE(recorder->record());
     AudioSession::shared().setActive(true);
 
+    // The refused starts left nothing under way.
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentTime(), 0.0);
+
     AudioSession::shared().setRecordPermission(RecordPermission::Denied);
     recorder->setMeteringEnabled(true);
     ASSERT_TRUE(recorder->record());
@@ -157,8 +203,91 @@
     ASSERT_TRUE(written);
     // A denied recording still has its full length, 0.5 s at 8 kHz.
     EXPECT_EQ(written->frames(), 4000u);
-
-    EXPECT_FALSE(AudioRecorder::create(folder.pathOf("float.wav"), {8000, 1, 32, false, true}));
+    // The file is as silent as the meter said.
+    EXPECT_EQ(peakBetween(*written, 0.0, 0.5), 0);
+}
+
+// The 3 s between preparing and recording are neither counted nor written.
+TEST_F(AudioRecorderTest, APreparedRecordingBeginsWithRecord) {
+    std::string path = folder.pathOf("voice.wav");
+    auto recorder = AudioRecorder::create(path, kVoiceSettings);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->prepareToRecord());
+    advance(3.0);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentTime(), 0.0);
+    ASSERT_TRUE(recorder->record());
+    advance(0.25);
+    recorder->stop();
+    auto written = platform::decodeAudioFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->frames(), 2000u);
+    EXPECT_NEAR(peakBetween(*written, 0.0, 0.25), kQuietPeak, kSampleTolerance);
+}
+
+// The second take is the shorter one, so anything left of the first would show in the length.
+TEST_F(AudioRecorderTest, ASecondTakeReplacesTheFirst) {
+    std::string path = folder.pathOf("voice.wav");
+    auto recorder = AudioRecorder::create(path, kVoiceSettings);
+    ASSERT_TRUE(recorder);
+    auto ends = std::make_shared<RecorderEnds>();
+    recorder->setDelegate(ends);
+    ASSERT_TRUE(recorder->record());
+    advance(0.5);
+    recorder->stop();
+    ASSERT_TRUE(recorder->record());
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.25);
+    // A paused file is finished by stop() like any other.
+    recorder->pause();
+    recorder->stop();
+    EXPECT_EQ(ends->results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ends->framesInFile, (std::vector<size_t>{4000, 2000}));
+    auto written = platform::decodeAudioFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(peakBetween(*written, 0.0, 0.25), kQuietPeak, kSampleTolerance);
+}
+
+// The source lasts 3 s and is played round and round, so the fourth second is quiet again.
+TEST_F(AudioRecorderTest, ARecordingLongerThanTheSourceHearsItAgain) {
+    std::string path = folder.pathOf("voice.wav");
+    auto recorder = AudioRecorder::create(path, kVoiceSettings);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    advance(4.0);
+    recorder->stop();
+    auto written = platform::decodeAudioFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->frames(), 32000u);
+    // Each stretch keeps 0.1 s away from the steps in loudness.
+    EXPECT_NEAR(peakBetween(*written, 0.1, 0.9), kQuietPeak, kSampleTolerance);
+    EXPECT_NEAR(peakBetween(*written, 1.1, 2.9), kLoudPeak, kSampleTolerance);
+    EXPECT_NEAR(peakBetween(*written, 3.1, 3.9), kQuietPeak, kSampleTolerance);
+}
+
+// The path is the folder itself, which nobody can open as a file to write.
+TEST_F(AudioRecorderTest, DoesNotStartWhenTheFileCannotBeWritten) {
+    auto recorder = AudioRecorder::create(folder.path(), kVoiceSettings);
+    ASSERT_TRUE(recorder);
+    auto ends = std::make_shared<RecorderEnds>();
+    recorder->setDelegate(ends);
+    EXPECT_FALSE(recorder->prepareToRecord());
+    EXPECT_FALSE(recorder->record());
+    EXPECT_FALSE(recorder->isRecording());
+    recorder->stop();
+    EXPECT_TRUE(ends->results.empty());
+}
+
+TEST_F(AudioRecorderTest, RefusesSettingsItCannotWrite) {
+    // Floating point, 24 bits, big-endian.
+    const std::vector<platform::AudioRecorderSettings> refused{
+        {8000, 1, 32, false, true}, {8000, 1, 24, false, false}, {8000, 1, 16, true, false}};
+    for (const auto& settings : refused) {
+        std::string error;
+        EXPECT_FALSE(AudioRecorder::create(folder.pathOf("refused.wav"), settings, &error))
+            << settings.bitDepth << " bits";
+        EXPECT_FALSE(error.empty()) << settings.bitDepth << " bits";
+    }
 }
 
 TEST_F(AudioRecorderTest, ThePermissionIsAnsweredAtOnceOnlyWhenKnown) {
